The editing tests for Delete, the case changes, Select All, Replace and Goto mostly check either the final text or the selection, rarely both after the same command. Two faults that cancel out can therefore pass, and a failure does not show which command went wrong. After the commands in these tests, the text and the selection should be checked together. Please also cover Delete over line ends, on the whole text and on an empty text, and case changes that begin and end inside lines, meet characters without case, or follow Select All.

The tests here run several commands in a row inside one call of `Inside` and then compare the text it returns. Between the commands they mostly look at `Selection()`, which yields only two numbers. The text between two commands is therefore seldom examined, although that is where an error in one command can be hidden by the next.

The Delete test shows this best. It starts with "one and two", selects 3 to 7, chooses Delete, expects "3-3", chooses Delete again with nothing selected, and compares the returned text with "one two". Suppose the first Delete took only " an" and the second wrongly took the next character. The text would go from "oned two" to "one two" and the caret would stand at 3 after the first Delete, so every present check would pass with two faults in place.

What I want after a command is one value that holds both facts. With such a value the same faulty run gives "3-3 of oned two" after the first Delete, where "3-3 of one two" is expected, and the test fails at the command that caused it. With a correct program, both Deletes end at "3-3 of one two", so I can state that value twice and pin the second Delete as having no effect at all.

I make this a small static function, `State`, in `EditingTest`, which joins `Selection()` and `EditorWindow::Text()`. It has to be static because the steps are lambdas that mostly capture nothing, and they already call `SelectText`, `Selection` and `Choose` in that way. It belongs in this class rather than in the shared fixture because only these tests need the combined form, and no other file has to change for it.

I considered a helper that makes the two comparisons itself. A failure would then be reported at the line inside the helper rather than at the command, and I would need a trace message at each call to make up for that. Returning a string keeps `EXPECT_EQ` at the place where the command was chosen, and the failure message prints both the expected and the actual state in full.

Another option is to mark the selection inside the text, for instance with brackets around it. That reads well on one line, but the positions count a line end as one character while `Text()` gives "\r\n" for it, so the helper would need a conversion of its own. A conversion in a test helper can be wrong too, and dropping the "\r" would loosen the present comparison with "A\r\nB\r\nC". Putting the selection in front of the unchanged text avoids both problems.

For Delete, the only case today lies within a single line. I add one that starts with a, b and c on three lines. Selecting 1 to 2 covers just the first line end, so Delete should leave "1-1 of ab\r\nc". In that text, 1 to 4 covers b, the remaining line end and c, which leaves "1-1 of a". These two steps pin that a line end is removed as a whole and that a selection across lines closes up correctly.

The same test then selects everything and deletes it, which gives "0-0 of " with nothing after the blank. A further Delete on the empty text must leave that as it is. I read the text through `State` while the window is open and do not compare what `Inside` returns for an emptied editor, because how the component hands an empty text back is a separate question and would have to be checked on its own.

In the case test, the checks after the two commands look at "0-6" and "7-14" alone. With the text included they become "0-6 of select \u00e4\u0436 from t" and "7-14 of select \u00c4\u0416 FROM t". The last step, with the caret at 15 and nothing selected, has no check of its own at present, so I state its result as well. I also add Make Lower Case with the caret at 11, inside FROM, since only Make Upper Case is tried with an empty selection there. The returned text stays the same, because neither of those two steps may change anything.

Selections usually hold characters that have no case. I use "a_1 = b + 2", which is 11 characters long, and select all of it. Make Upper Case should give "A_1 = B + 2", a second Make Upper Case should change nothing, and Make Lower Case should restore the start. Because the selection has to remain 0 to 11 throughout, the three commands follow one another without selecting again, which also shows that the kept selection is usable by the next command.

The test over line ends selects the whole text, 0 to 5. A program that changed whole lines instead of the selected part would pass it. I add "ab", "cd" and "ef" on three lines with 1 to 7 selected, so the selection begins after a and ends before f. The expected text is "aB\r\nCD\r\nEf" with 1-7 still selected, and the lower-case a and f prove that the change stops at both edges.

The undo step keeps its meaning: a single `EM_UNDO` must bring back the text from before the case change. I compare `EditorWindow::Text()` directly after it, and the returned text is still compared too. I do not state the selection at that point, because where the control puts it after an undo is its own affair, and nothing here establishes a particular position.

Select All is checked today only by its numbers, so a version that disturbed the text would go unnoticed. I state the text with them, choose the entry a second time to show that it is stable, and then choose Make Upper Case, which must reach all three lines and give "0-5 of A\r\nB\r\nC". That last step checks the purpose of the command, which is to hand the whole text to whatever comes next. The empty text keeps its expectation of 0-0, now together with the empty text itself.

Replace and Goto are meant to do nothing, yet only the returned text shows it. If either moved the caret or dropped the selection, "text" would still come back and the test would pass. Selecting 1 to 3 first and expecting "1-3 of text" after each entry closes that gap. None of the existing expectations is lost in any of this: each selection that was compared before is now the first part of a longer value, and the comparisons of returned texts remain.

@@ -8,7 +8,12 @@
 #include "editor/ControlIds.h"
 #include "support/Editing.h"
 
-class EditingTest : public EditingFixture {};
+class EditingTest : public EditingFixture {
+protected:
+    // The selection and the text together, such as "3-3 of one two", so that one comparison after
+    // a command shows both what it wrote and where it left the selection.
+    static std::wstring State() { return Selection() + L" of " + EditorWindow::Text(); }
+};
 
 TEST_F(EditingTest, CutAndDeleteFollowTheFocus) {
     Inside([this] {
@@ -34,23 +39,59 @@
                   // empty selection, must not remove the next character.
                   SelectText(3, 7);
                   Choose(L"Delete");
-                  EXPECT_EQ(L"3-3", Selection());
+                  EXPECT_EQ(L"3-3 of one two", State());
                   Choose(L"Delete");  // nothing is selected
-              }));
+                  EXPECT_EQ(L"3-3 of one two", State());
+              }));
+}
+
+TEST_F(EditingTest, DeleteTakesLineEndsAndTheWholeText) {
+    Inside(L"a\r\nb\r\nc", [] {
+        // 1 to 2 is the first line end alone, so the first two lines become one.
+        SelectText(1, 2);
+        Choose(L"Delete");
+        EXPECT_EQ(L"1-1 of ab\r\nc", State());
+        // 1 to 4 is now b, the line end that is left, and c.
+        SelectText(1, 4);
+        Choose(L"Delete");
+        EXPECT_EQ(L"1-1 of a", State());
+        Choose(L"Select All");
+        Choose(L"Delete");
+        EXPECT_EQ(L"0-0 of ", State());
+        Choose(L"Delete");  // there is no text any more
+        EXPECT_EQ(L"0-0 of ", State());
+    });
 }
 
 TEST_F(EditingTest, TheCaseOfTheSelectionChanges) {
     EXPECT_EQ(L"select \u00c4\u0416 FROM t", Inside(L"SELECT \u00e4\u0436 from t", [] {
                   SelectText(0, 6);
                   Choose(L"Make Lower Case");
-                  EXPECT_EQ(L"0-6", Selection());
+                  EXPECT_EQ(L"0-6 of select \u00e4\u0436 from t", State());
                   // 7 to 14 covers äж from, so letters outside ASCII change case too, and the
                   // selection stays where it was.
                   SelectText(7, 14);
                   Choose(L"Make Upper Case");
-                  EXPECT_EQ(L"7-14", Selection());
+                  EXPECT_EQ(L"7-14 of select \u00c4\u0416 FROM t", State());
                   SelectText(15, 15);
                   Choose(L"Make Upper Case");  // nothing is selected
+                  EXPECT_EQ(L"15-15 of select \u00c4\u0416 FROM t", State());
+                  SelectText(11, 11);
+                  Choose(L"Make Lower Case");  // nor here, inside FROM
+                  EXPECT_EQ(L"11-11 of select \u00c4\u0416 FROM t", State());
+              }));
+}
+
+TEST_F(EditingTest, TheCaseChangesLeaveWhatHasNoCase) {
+    EXPECT_EQ(L"a_1 = b + 2", Inside(L"a_1 = b + 2", [] {
+                  // The selection is made once and has to last for all three commands.
+                  SelectText(0, 11);
+                  Choose(L"Make Upper Case");
+                  EXPECT_EQ(L"0-11 of A_1 = B + 2", State());
+                  Choose(L"Make Upper Case");  // it is in upper case already
+                  EXPECT_EQ(L"0-11 of A_1 = B + 2", State());
+                  Choose(L"Make Lower Case");
+                  EXPECT_EQ(L"0-11 of a_1 = b + 2", State());
               }));
 }
 
@@ -60,9 +101,19 @@
                   // which is what Inside returns.
                   SelectText(0, 5);
                   Choose(L"Make Upper Case");
-                  EXPECT_EQ(L"A\r\nB\r\nC", EditorWindow::Text());
-                  EXPECT_EQ(L"0-5", Selection());
+                  EXPECT_EQ(L"0-5 of A\r\nB\r\nC", State());
                   SendMessageW(EditorWindow::Editor(), EM_UNDO, 0, 0);
+                  EXPECT_EQ(L"a\r\nb\r\nc", EditorWindow::Text());
+              }));
+}
+
+TEST_F(EditingTest, TheCaseChangesOnlyBetweenTheEndsOfTheSelection) {
+    EXPECT_EQ(L"aB\r\nCD\r\nEf", Inside(L"ab\r\ncd\r\nef", [] {
+                  // 1 to 7 begins after the a of the first line and ends before the f of the last,
+                  // so these two letters stay as they are.
+                  SelectText(1, 7);
+                  Choose(L"Make Upper Case");
+                  EXPECT_EQ(L"1-7 of aB\r\nCD\r\nEf", State());
               }));
 }
 
@@ -70,12 +121,17 @@
     Inside(L"a\r\nb\r\nc", [] {
         SelectText(2, 3);
         Choose(L"Select All");
-        EXPECT_EQ(L"0-5", Selection());
+        EXPECT_EQ(L"0-5 of a\r\nb\r\nc", State());
+        Choose(L"Select All");  // everything is selected already
+        EXPECT_EQ(L"0-5 of a\r\nb\r\nc", State());
+        // The next command gets the whole text, not just the line that was selected before.
+        Choose(L"Make Upper Case");
+        EXPECT_EQ(L"0-5 of A\r\nB\r\nC", State());
     });
     // An empty text still gives a 0-0 selection.
     Inside(L"", [] {
         Choose(L"Select All");
-        EXPECT_EQ(L"0-0", Selection());
+        EXPECT_EQ(L"0-0 of ", State());
     });
 }
 
@@ -115,10 +171,13 @@
 }
 
 TEST_F(EditingTest, ReplaceAndGotoDoNothing) {
-    // Inside must give the text back unchanged.
+    // Inside must give the text back unchanged, and the selection must not move either.
     EXPECT_EQ(L"text", Inside(L"text", [] {
+                  SelectText(1, 3);
                   Choose(L"Replace...");
+                  EXPECT_EQ(L"1-3 of text", State());
                   Choose(L"Goto...");
+                  EXPECT_EQ(L"1-3 of text", State());
               }));
 }
 
